The pacer tests compare wake times with a schedule worked out from the pacer's own durations. What that schedule is for stays unchecked: that a port whose send returns at once never queues more than the allowed backlog plus one message, and that lateness within the backlog leaves it no idle time. One comment even states that the port "has emptied and idled", with nothing behind it. The tests should follow what such a port holds during steady sending, late wake-ups, a restart after idling, a newly opened port, the built-in image and the end of a transfer, keeping the existing checks.

The tests drive MidiSendPacer with SteppedTimeSource, whose clock moves only on a sleep or by hand, and they compare the recorded wakeTimes with expressions such as start + 400 * dataMessage - backlog. That is exact and fast. However, dataMessage and backlog come from pacedDuration and backlogDuration, so the expected value is the schedule written out a second time.

The pacer exists for a port whose send returns before the bytes are on the wire. Handing over faster than the wire drains overflows the port's buffer, and the excess is dropped without an error. The promise is therefore about bytes in a queue and about time in which the wire stands still. The present assertions speak only of time points, and the reader has to make the step from one to the other alone.

Two places show the gap plainly. The lateness test says in its name that lateness costs no wire time, but it checks only the last wake time. The test of a sender later than the whole backlog adds 2 * dataMessage to the clock and remarks that the port has emptied and idled meanwhile. That remark is true, but it is only a comment.

I want a small port in the test file that runs on the same stepped clock. It takes bytes at once, transmits them at a constant rate given to it, and keeps three figures: what is queued, the most that was ever queued, and the seconds it spent with nothing to send. It has its own arithmetic in bytes and does not call pacedDuration, so it judges the schedule from outside instead of repeating it.

The alternative is to add more wakeTimes comparisons for other message lengths and overshoots. Those would exercise more inputs, but each would again be the formula checked against itself. Deriving queued bytes from wakeTimes after the event is also possible, but it needs the hand-over times as well, and a port that is called just before each wait reads like the real sender. Real time with a real port is out of the question for a unit test.

The rate of the port matters. The header takes 31250 baud at ten bits a byte, 3125 bytes per second, and paces at 3 percent less, 3031.25. A port at the paced rate is the slowest one the margin allows for, so its queue should match the pacer's model; a port at the nominal rate drains faster and should hold less. The new steady-sending test runs 400 messages of 599 bytes at both rates and checks after every wait that at most 1024 bytes remain, and at the end that the peak is at most 1024 + 599 = 1623.

The idle figure needs more care. A port at the nominal rate outruns the paced sender, so over a long transfer it uses up its backlog and then idles for a small share of the time. That is the price of the margin, not a fault. I therefore assert no idle time only for a port at pacedBytesPerSecond, where the claim holds exactly, and leave the idle figure of the faster port alone.

Take the lateness test with its overshoot of half the backlog, about 169 ms. Today it yields a single fact, that the last wake time is about 78.705 s after the start. With the port alongside, the first message of about 198 ms still has roughly 29 ms to go when the sender returns. The margin then grows until half the backlog, 512 bytes, is left after each wait. The idle time stays at zero for all 400 messages, which is what the test name claims.

The other example is the late sender. After two messages the second wait ends about 57 ms after the start, while the port is busy until about 395 ms. Moving the clock on by 2 * dataMessage puts the third hand-over at about 453 ms. The present check sees only that the schedule restarts from handOver. The port shows an idle time of 2 * dataMessage - backlog, about 57 ms, and a queue of exactly the new 599 bytes, so the comment becomes an assertion.

For a newly opened port, I start a fresh port after reset() and hand it 9 bytes. The existing expectation on the wake time remains. In addition, waiting for idle should end at handOver plus the paced duration of those 9 bytes, with the new port empty. If anything from the five earlier messages survived the reset, that wait would run longer, because the old port still has about 1024 bytes at that moment.

The end of a transfer benefits in the same way. Three messages make 1797 bytes, and after the last waitForBytes the port still holds 1024 of them, which is the reason waitUntilIdle exists. After that call the queue should be empty, and the port should have had no idle time, so the wait is neither too short nor longer than needed. The built-in image, with 1 ms of overshoot and 200 us of work per message, gets the same peak and idle checks; its comment already says the port is busy from start to end.

Rounding needs a tolerance. Each paced duration is rounded to the clock's tick, and over some 400 messages the sum can drift slightly from the exact byte count. On the usual nanosecond clock that is well below a microsecond, or a few thousandths of a byte. I allow 0.01 byte on queue sizes, which is far too little to hide a surplus of even one byte. Where the port is drained exactly to empty, idle time gets a tolerance of 1e-6 s; where bytes always remain, it can be compared with zero directly.

The port has to catch up with the clock before it takes new bytes, otherwise time before a hand-over would count against bytes that had not arrived. It should split the elapsed time into a busy part, limited by what is queued, and an idle remainder, so that the queue never goes negative. A test that reads the figures after a wait has to let the port catch up first, since the pacer's sleep moves only the clock.

The helper uses std::max and std::min, and the file already uses std::vector and std::chrono without including their headers itself, so I include algorithm, chrono and vector directly. Nothing in the pacer needs to change: I expect its schedule to satisfy all of this, because the wake-time checks already fix the hand-over times that the port sees. Those existing checks stay as they are, since they locate a wrong schedule more precisely, while the port shows whether the schedule does its job.

@@ -4,7 +4,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = MidiSendPacer::Clock;
@@ -33,6 +36,49 @@
 
     const auto dataMessage = MidiSendPacer::pacedDuration (599);
     const auto backlog = MidiSendPacer::backlogDuration();
+
+    // In bytes: more than rounding to the clock's tick adds up to over a whole transfer.
+    constexpr double byteTolerance = 0.01;
+
+    /** A port whose send returns at once: it queues the bytes and transmits them at its own
+        constant rate, on the clock that the pacer sleeps on. */
+    class SimulatedPort final
+    {
+    public:
+        SimulatedPort (const SteppedTimeSource& timeSourceToUse, double bytesPerSecondToUse)
+            : timeSource (timeSourceToUse),
+              bytesPerSecond (bytesPerSecondToUse),
+              transmittedUntil (timeSourceToUse.time)
+        {
+        }
+
+        void send (int numBytes)
+        {
+            advance();
+            queued += numBytes;
+            mostQueued = std::max (mostQueued, queued);
+        }
+
+        /** Transmits what the time since the last call allows; the rest of that time is idle. */
+        void advance()
+        {
+            const auto elapsed = seconds (timeSource.time - transmittedUntil);
+            const auto busy = std::min (elapsed, queued / bytesPerSecond);
+
+            queued = std::max (0.0, queued - busy * bytesPerSecond);
+            idleSeconds += elapsed - busy;
+            transmittedUntil = timeSource.time;
+        }
+
+        double queued = 0.0;
+        double mostQueued = 0.0;
+        double idleSeconds = 0.0;
+
+    private:
+        const SteppedTimeSource& timeSource;
+        double bytesPerSecond;
+        Clock::time_point transmittedUntil;
+    };
 } // namespace
 
 //==============================================================================
@@ -61,6 +107,27 @@
     EXPECT_EQ (time.time, time.wakeTimes.back());
 }
 
+TEST (MidiSendPacer, APortWithinTheRateMarginNeverHoldsMoreThanTheBacklogAndOneMessage)
+{
+    // The slowest port the margin allows for, and one at the nominal rate.
+    for (const auto rate : { MidiSendPacer::pacedBytesPerSecond, MidiSendPacer::wireBytesPerSecond })
+    {
+        SteppedTimeSource time;
+        MidiSendPacer pacer (time);
+        SimulatedPort port (time, rate);
+
+        for (int i = 0; i < 400; ++i)
+        {
+            port.send (599);
+            pacer.waitForBytes (599);
+            port.advance();
+            ASSERT_LE (port.queued, MidiSendPacer::backlogBytes + byteTolerance) << i << " at " << rate;
+        }
+
+        EXPECT_LE (port.mostQueued, MidiSendPacer::backlogBytes + 599 + byteTolerance) << rate;
+    }
+}
+
 TEST (MidiSendPacer, LatenessWithinTheBacklogCostsNoWireTime)
 {
     SteppedTimeSource time;
@@ -68,21 +135,38 @@
     MidiSendPacer pacer (time);
     const auto start = time.time;
 
+    SimulatedPort port (time, MidiSendPacer::pacedBytesPerSecond);
+
     for (int i = 0; i < 400; ++i)
-        pacer.waitForBytes (599);
+    {
+        port.send (599);
+        pacer.waitForBytes (599);
+    }
 
     EXPECT_EQ (time.wakeTimes.back(), start + 400 * dataMessage - backlog);
+
+    port.advance();
+    EXPECT_DOUBLE_EQ (port.idleSeconds, 0.0);
+    EXPECT_NEAR (port.queued, MidiSendPacer::backlogBytes / 2, byteTolerance);
 }
 
 TEST (MidiSendPacer, ASenderLaterThanTheWholeBacklogFindsThePortIdleAndStartsAgain)
 {
     SteppedTimeSource time;
     MidiSendPacer pacer (time);
-    pacer.waitForBytes (599);
-    pacer.waitForBytes (599);
+    SimulatedPort port (time, MidiSendPacer::pacedBytesPerSecond);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        port.send (599);
+        pacer.waitForBytes (599);
+    }
 
     time.time += 2 * dataMessage; // the port has emptied and idled meanwhile
     const auto handOver = time.time;
+    port.send (599);
+    EXPECT_NEAR (port.idleSeconds, seconds (2 * dataMessage - backlog), 1e-6);
+    EXPECT_NEAR (port.queued, 599, byteTolerance);
     pacer.waitForBytes (599);
 
     EXPECT_EQ (time.wakeTimes[2], handOver + dataMessage - backlog);
@@ -96,10 +180,18 @@
         pacer.waitForBytes (599);
 
     pacer.reset();
+    SimulatedPort newPort (time, MidiSendPacer::pacedBytesPerSecond);
     const auto handOver = time.time;
+    newPort.send (9);
     pacer.waitForBytes (9);
 
     EXPECT_EQ (time.wakeTimes.back(), handOver + MidiSendPacer::pacedDuration (9) - backlog);
+
+    // Nor does the end of the transfer wait for what the previous port still had to send.
+    EXPECT_TRUE (pacer.waitUntilIdle());
+    EXPECT_EQ (time.time, handOver + MidiSendPacer::pacedDuration (9));
+    newPort.advance();
+    EXPECT_NEAR (newPort.queued, 0.0, byteTolerance);
 }
 
 TEST (MidiSendPacer, TheBuiltInImageTakesItsPacedTimeDespiteWorkAndOvershootPerMessage)
@@ -113,11 +205,18 @@
     lengths.insert (lengths.begin(), 9);
     lengths.push_back (9);
 
+    SimulatedPort port (time, MidiSendPacer::pacedBytesPerSecond);
+
     for (auto length : lengths)
     {
+        port.send (length);
         pacer.waitForBytes (length);
         time.time += 200us; // the sender's own work between two sends
     }
+
+    port.advance();
+    EXPECT_DOUBLE_EQ (port.idleSeconds, 0.0);
+    EXPECT_LE (port.mostQueued, MidiSendPacer::backlogBytes + 599 + byteTolerance);
 
     // The last wait ends when only the backlog is left, the port busy from start to end.
     EXPECT_NEAR (seconds (time.wakeTimes.back() + backlog - start), seconds (MidiSendPacer::pacedDuration (243212)), 1e-6);
@@ -161,10 +260,20 @@
     EXPECT_TRUE (time.wakeTimes.empty());
 
     const auto firstHandOver = time.time;
+    SimulatedPort port (time, MidiSendPacer::pacedBytesPerSecond);
     for (int i = 0; i < 3; ++i)
-        pacer.waitForBytes (599);
+    {
+        port.send (599);
+        pacer.waitForBytes (599);
+    }
+
+    port.advance();
+    EXPECT_NEAR (port.queued, MidiSendPacer::backlogBytes, byteTolerance);
 
     EXPECT_TRUE (pacer.waitUntilIdle());
+    port.advance();
+    EXPECT_NEAR (port.queued, 0.0, byteTolerance);
+    EXPECT_NEAR (port.idleSeconds, 0.0, 1e-6);
     ASSERT_EQ (time.wakeTimes.size(), 4u);
     // Not just down to the backlog: until the last byte has had its time on the wire.
     EXPECT_EQ (time.wakeTimes.back(), firstHandOver + 3 * dataMessage);
